The renderer primitive tests place their lines, arcs, rings, paths, shapes and rectangle outlines where they can be seen. A culling or clipping mistake that leaves stray pixels from a stroke running past or around a small bitmap would therefore go unnoticed. Please cover strokes that miss the bitmap, including ones whose bounding box overlaps it, and strokes that are only partly in view. The point-buffer tests should also be stricter about pixel bounds, the corners of a cut square and a square wholly outside the clip rectangle. Existing checks stay as they are.

The tests in this file compare small drawings with pictures, and those pictures describe primitives that lie on the bitmap. That is good at catching a shift of one pixel, but it says little about the other half of a primitive's job, which is to leave the bitmap alone when its stroke is elsewhere. The header of qeRenderer states that the primitives cull and clip in design coordinates against the bitmap's area, so this is promised behaviour and deserves its own checks.

The cases worth having are the ones where a bounding box gives the wrong answer. Something far away is rejected by almost any test. A diagonal past a corner, a ring around the whole bitmap or an L-shaped area beside it all have boxes that overlap the bitmap, while no part of the stroke or area reaches it. If a clipped piece is closed or joined wrongly there, stray pixels appear, so I want most of the new inputs to be of that kind.

For most of these checks the expected picture is empty, so writing sixteen rows of dots again and again would only hide the inputs. I prefer a small helper, PaintedBy, which makes a fresh 16 x 16 Scene, runs a callable on it and returns the result of qeTest::CountPainted. Each call gets its own bitmap, so pixels from one drawing cannot be blamed on the next. I store the count in a local before the assertion, which also keeps the lambda out of the gtest macro.

Take a line from (-20, 10) to (10, -20) with a width of 4. Along it x + y is -10, so it passes the bitmap's corner (0, 0) at about 7 units, while its half-width is only 2. Its box runs from -20 to 10 both ways and overlaps the bitmap. Today nothing asserts anything about such a line; with the new test its painted count must be 0 for the three line types and for both end modes. A line from (6, 36) to (36, 6) does the same at the opposite corner.

Arcs need a different trap, because the circle and the swept part of it are different things. The circle about (-10, 8) with radius 20 reaches x 10 and crosses the bitmap, yet its quarter from (-10, 28) to (-30, 8) stays at or left of x -10 apart from its stroke width. Drawn counter-clockwise from the first point, or clockwise from the second, that quarter must paint nothing. An arc drawn as its full circle would fail at once.

An empty result alone could also come from an arc that is never drawn. I therefore draw the same two ends with the radius negated, so that the sweep takes the other three quarters and does cross the bitmap. It spans the full height of 16 rows, so more than 10 painted pixels is a modest floor for a one-pixel centre line as well as for the wider types. I avoid a golden picture here, since the exact chord pixels are already pinned by pictures and I have no basis for writing new ones by hand.

For rings I use three positions: one around the bitmap with radius 100, one wholly beside it, and one whose box overlaps the upper right corner. The last has its centre at (30, 30), radius 16 and width 2, so its outer edge is 17 from the centre. The corner (16, 16) is about 19.8 from that centre, which leaves more than 2 units of clearance. That is enough for the whole-pixel placement of a circle not to decide the result.

Shapes are the one case where an off-bitmap stroke does not mean an empty bitmap. A square from -20 to 40 with a width of 4 has its nearest stroke edge 18 units away, but its fill covers everything in view. The check is that no line colour appears and that the pixels inside the outermost rows and columns have the fill colour. I leave those outermost pixels out of the fill check on purpose, because FillPolygon treats border rows and columns specially and the test should not depend on where the clip puts that border.

The L-shaped area is the counterpart: its arms lie left of and below the bitmap, so its box covers the bitmap and its area does not. I draw it with widths 0 and 4. The zero width matters because the name of the existing test for zero-width shapes says that the outline is drawn when the fill painted nothing. For the L the fill paints nothing, so the outline is probably drawn too, and it must stay out of view as well.

Paths combine straight segments and arcs, so one path goes up the left side, over the top by an arc of radius 28 about (8, 8), and down the right side. Another is the diagonal past the lower left corner. A third path crosses the bitmap at y 8 and then returns above it at y 30. Its picture has to equal that of the crossing segment alone, which shows that segments out of view neither add pixels nor disturb the visible one. The plain segment must paint more than 10 pixels, so two empty pictures cannot agree by accident.

In the ToPixelPoints test, x0, y0 and x1 are checked, but y1 is filled in and then ignored. The far point is already required to have a y of qePainterDC::kPixelLimit, and the function gives the pixel bounds of the kept points, so y1 has to be the same limit. It is a single assertion, and without it a wrong lower bound would pass.

The ClipPointBuffer test has a similar gap. It asks for at least four points, each within 0 and 5, so four copies of (2, 2) would satisfy it. Under the new lines that run fails, because (0, 0), (5, 0), (5, 5) and (0, 5) must each be found. I search for them instead of comparing by index, since neither the starting point nor the absence of repeats is something the test should fix. For a square from 20 to 30, entirely outside the rectangle, I ask for fewer than three points, meaning that nothing is left which could enclose an area.

DrawRectOutline is tested with a FakeView, and I keep that set-up because the renderer's header says that a missing view can make a primitive draw nothing, which would make a zero count meaningless. After the existing picture check I begin again on the same state, set the alpha and colour again, and draw a rectangle from -20 to 40, whose sides all lie outside. For both pens the count must be 0. Then a rectangle whose bottom side alone is in view must fill row 8 from edge to edge and leave rows 0 to 5 untouched, even with the pen of 4.

I considered golden pictures for partly visible diagonals and arcs, but I would be guessing at rounding, and a wrong guess says nothing about clipping. The checks here follow from geometry with clear margins, or compare two drawings that must agree. The existing pictures and assertions keep their expectations. What the additions should pin down is simple: a stroke out of view leaves no mark, and the part in view is still drawn.

@@ -1,6 +1,7 @@
 // Golden pixels of the draw state's primitives on small bitmaps: lines,
 // arcs and rings, sized shapes with voids and paths, each over the three
-// line types ('#' line colour, 'o' fill colour, '.' untouched).
+// line types ('#' line colour, 'o' fill colour, '.' untouched). They are also
+// drawn past and around the bitmap, where a stroke must leave no pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
   for (const qePoint& q : points) p->AddPoint(q, true);
   p->UpdateBounds();
   return p;
+}
+
+// The number of pixels that `draw` paints on a fresh 16 x 16 scene: 0 is what a stroke out of view
+// must give.
+int PaintedBy(const std::function<void(Scene&)>& draw) {
+  Scene scene(16, 16);
+  draw(scene);
+  return qeTest::CountPainted(*scene.state.GetPainter());
 }
 
 const char* TypeName(int type) {
@@ -117,6 +126,33 @@
     crossing.state.DrawClippedLine(-1e4, 4.5, 1e4, 4.5, 4, c.type, crossing.T,
                                    crossing.state.GetWorldRect(), QE_END_ROUND);
     EXPECT_EQ(crossing.Picture(), c.crossing);
+  }
+}
+
+TEST(RendererLines, LinesPastTheBitmapDrawNothing) {
+  // The boxes of the two diagonals overlap the bitmap, so only the lines themselves tell that they
+  // miss it: x + y is -10 along the first and 42 along the second, each about 7 units from the
+  // nearest corner.
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2;
+  } lines[] = {
+      {"above", -30, 25, 40, 25},
+      {"to the left", -10, -30, -10, 40},
+      {"past the lower left corner", -20, 10, 10, -20},
+      {"past the upper right corner", 6, 36, 36, 6},
+  };
+  for (int type : {QE_LINE_FILLED, QE_LINE_CENTER, QE_LINE_OUTLINE}) {
+    SCOPED_TRACE(TypeName(type));
+    for (const auto& line : lines) {
+      for (int endMode : {QE_END_ROUND, QE_END_SQUARE}) {
+        const int painted = PaintedBy([&](Scene& s) {
+          s.state.DrawClippedLine(line.x1, line.y1, line.x2, line.y2, 4, type, s.T,
+                                  s.state.GetWorldRect(), endMode);
+        });
+        EXPECT_EQ(painted, 0) << line.name << ", end mode " << endMode;
+      }
+    }
   }
 }
 
@@ -197,6 +233,25 @@
     // something.
     EXPECT_GT(qeTest::CountPainted(*ring.state.GetPainter()), 20);
     EXPECT_EQ(arc.Picture(), ring.Picture());
+  }
+}
+
+TEST(RendererArcs, OnlyTheSweptPartOfTheCircleIsDrawn) {
+  // The circle of radius 20 about (-10, 8) reaches x 10 and crosses the bitmap from bottom to top,
+  // but its quarter between these two points lies to the left of the bitmap.
+  const qePoint top(-10, 28), left(-30, 8);
+  for (int type : {QE_LINE_FILLED, QE_LINE_CENTER, QE_LINE_OUTLINE}) {
+    SCOPED_TRACE(TypeName(type));
+    const int quarter = PaintedBy(
+        [&](Scene& s) { s.state.DrawArc(top, qePoint(-10, 8, 0, 20), left, type, s.T, 3); });
+    EXPECT_EQ(quarter, 0);
+    const int clockwise = PaintedBy(
+        [&](Scene& s) { s.state.DrawArc(left, qePoint(-10, 8, 0, -20), top, type, s.T, 3); });
+    EXPECT_EQ(clockwise, 0);
+    // The same ends the other way round sweep the remaining three quarters, which are in view.
+    const int rest = PaintedBy(
+        [&](Scene& s) { s.state.DrawArc(top, qePoint(-10, 8, 0, -20), left, type, s.T, 3); });
+    EXPECT_GT(rest, 10);
   }
 }
 
@@ -365,6 +420,28 @@
   }
 }
 
+TEST(RendererArcs, RingsAroundAndBesideTheBitmapDrawNothing) {
+  // The last ring's box overlaps the bitmap, but its outer edge is 17 from the centre and the
+  // corner (16, 16) about 19.8.
+  const struct {
+    const char* name;
+    qePoint centre;
+    double width;
+  } rings[] = {
+      {"around", {8, 8, 0, 100}, 3},
+      {"beside", {40, 8, 0, 5}, 3},
+      {"past the corner", {30, 30, 0, 16}, 2},
+  };
+  for (int type : {QE_LINE_FILLED, QE_LINE_CENTER, QE_LINE_OUTLINE}) {
+    SCOPED_TRACE(TypeName(type));
+    for (const auto& ring : rings) {
+      const int painted =
+          PaintedBy([&](Scene& s) { s.state.DrawRing(type, s.T, ring.centre, ring.width); });
+      EXPECT_EQ(painted, 0) << ring.name;
+    }
+  }
+}
+
 TEST(RendererShapes, CircularVoidOfHalfTheWidthShowsTheRingOnly) {
   struct Case {
     int type;
@@ -495,6 +572,37 @@
   }
 }
 
+TEST(RendererShapes, OutlinesOutOfViewLeaveAtMostTheFill) {
+  for (int type : {QE_LINE_FILLED, QE_LINE_CENTER, QE_LINE_OUTLINE}) {
+    SCOPED_TRACE(TypeName(type));
+    // A square all round the bitmap: its fill is in view, its stroke is not.
+    qeGfxShape cover;
+    cover.width = 4;
+    cover.SetOutline(Poly({{-20, -20}, {40, -20}, {40, 40}, {-20, 40}, {-20, -20}}));
+    Scene scene(16, 16);
+    scene.state.DrawGfxShape(cover, true, type, kFill, kLine, scene.T);
+    EXPECT_EQ(scene.Picture().find('#'), std::string::npos);
+    // The outermost pixels are left out: a fill treats the border rows of its area specially, and
+    // the area may be cut right at the bitmap's edge.
+    int open = 0;
+    for (int y = 1; y < 15; ++y)
+      for (int x = 1; x < 15; ++x)
+        if (scene.state.GetPainter()->GetPixel(x, y) != 0x0000FFu) ++open;
+    EXPECT_EQ(open, 0);
+    // An L with its arms left of and below the bitmap: the box covers the bitmap, the area and
+    // the stroke do not.
+    for (double width : {0.0, 4.0}) {
+      qeGfxShape corner;
+      corner.width = width;
+      corner.SetOutline(Poly(
+          {{-20, -20}, {40, -20}, {40, -10}, {-10, -10}, {-10, 40}, {-20, 40}, {-20, -20}}));
+      const int painted = PaintedBy(
+          [&](Scene& s) { s.state.DrawGfxShape(corner, true, type, kFill, kLine, s.T); });
+      EXPECT_EQ(painted, 0) << "width " << width;
+    }
+  }
+}
+
 TEST(RendererPaths, OneVertexAndArcsWithMeetingEndsDrawNothing) {
   for (int type : {QE_LINE_FILLED, QE_LINE_CENTER, QE_LINE_OUTLINE}) {
     SCOPED_TRACE(TypeName(type));
@@ -515,6 +623,29 @@
     a.state.DrawPath(*withArc, type, kLine, a.T, nullptr, 3);
     b.state.DrawPath(*straight, type, kLine, b.T, nullptr, 3);
     EXPECT_GT(qeTest::CountPainted(*b.state.GetPainter()), 5);
+    EXPECT_EQ(a.Picture(), b.Picture());
+  }
+}
+
+TEST(RendererPaths, SegmentsOutOfViewAddNothing) {
+  // Up the left side, over the top by an arc of radius 28 and down the right side.
+  std::unique_ptr<qePolygon> arch(
+      Poly({{-20, -20}, {-20, 8}, {8, 8, 0, -28}, {36, 8}, {36, -20}}));
+  std::unique_ptr<qePolygon> diagonal(Poly({{-20, 10}, {10, -20}}));
+  // Across the bitmap and back above it, and the crossing alone.
+  std::unique_ptr<qePolygon> thereAndBack(Poly({{-20, 8}, {40, 8}, {40, 30}, {-20, 30}}));
+  std::unique_ptr<qePolygon> crossing(Poly({{-20, 8}, {40, 8}}));
+  for (int type : {QE_LINE_FILLED, QE_LINE_CENTER, QE_LINE_OUTLINE}) {
+    SCOPED_TRACE(TypeName(type));
+    for (const qePolygon* path : {arch.get(), diagonal.get()}) {
+      const int painted = PaintedBy(
+          [&](Scene& s) { s.state.DrawPath(*path, type, kLine, s.T, nullptr, 3); });
+      EXPECT_EQ(painted, 0) << path->GetCount() << " vertices";
+    }
+    Scene a(16, 16), b(16, 16);
+    a.state.DrawPath(*thereAndBack, type, kLine, a.T, nullptr, 3);
+    b.state.DrawPath(*crossing, type, kLine, b.T, nullptr, 3);
+    EXPECT_GT(qeTest::CountPainted(*b.state.GetPainter()), 10);
     EXPECT_EQ(a.Picture(), b.Picture());
   }
 }
@@ -542,6 +673,7 @@
   EXPECT_EQ(x0, 1);
   EXPECT_EQ(y0, 1);
   EXPECT_EQ(x1, qePainterDC::kPixelLimit);
+  EXPECT_EQ(y1, qePainterDC::kPixelLimit);
 }
 
 TEST(RendererPixels, ClipPointBufferCutsTheRunInPlace) {
@@ -562,6 +694,19 @@
     EXPECT_GE(buffer.GetAt(i).y, 0);
     EXPECT_LE(buffer.GetAt(i).y, 5);
   }
+  // Each corner of the cut square is in the run, wherever the run starts.
+  const qePoint corners[] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+  for (const qePoint& corner : corners) {
+    bool found = false;
+    for (int32_t i = 0; i < n && !found; ++i)
+      found = std::fabs(buffer.GetAt(i).x - corner.x) < 1e-9 &&
+              std::fabs(buffer.GetAt(i).y - corner.y) < 1e-9;
+    EXPECT_TRUE(found) << corner.x << ", " << corner.y;
+  }
+  // Of a square that misses the rectangle too few points are left to enclose anything.
+  const qePoint away[] = {{20, 20}, {30, 20}, {30, 30}, {20, 30}};
+  for (int i = 0; i < 4; ++i) buffer.GetAt(i) = away[i];
+  EXPECT_LT(scene.state.ClipPointBuffer(qeRect(0, 0, 10, 10), 4), 3);
 }
 
 TEST(RendererPixels, RectOutlineThinUnderTwoPixelsElseThick) {
@@ -607,5 +752,20 @@
     state.SetPainterColor(kLine);
     state.DrawRectOutline(qeRect(3, 2, 9, 7), c.pen);
     EXPECT_EQ(qeTest::Picture(*state.GetPainter(), kNames), c.picture) << c.pen;
-  }
-}
+    // A rectangle all round the bitmap: its sides are out of view.
+    state.Begin(nullptr, &view, qeRenderTarget::Own(text.get()), 12, 10, qePoint(),
+                qeTest::DesignToPixel(1, 10));
+    state.GetPainter()->SetAlpha(255);
+    state.SetPainterColor(kLine);
+    state.DrawRectOutline(qeRect(-20, -20, 40, 40), c.pen);
+    EXPECT_EQ(qeTest::CountPainted(*state.GetPainter()), 0) << c.pen;
+    // With the bottom side at y 2 that side alone is in view: row 8 from edge to edge, and with
+    // the pen of 4 nothing above row 6.
+    state.DrawRectOutline(qeRect(-20, 2, 40, 40), c.pen);
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_NE(state.GetPainter()->GetPixel(x, 8), 0u) << c.pen << " at column " << x;
+      for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(state.GetPainter()->GetPixel(x, y), 0u) << c.pen << " at " << x << ", " << y;
+    }
+  }
+}
